Some checks in the stride-fitting tests cannot notice a size being overwritten, because the expected size equals one passed on the other side. Refused null-pointer calls and same-shape source crops should be checked so that copying a passed size fails the test.

Two checks here expect a size to stay as it was, but use numbers that hide an overwrite. In `NullSizesAreRefusedWithALine`, `size` starts at 720, and the two `SetSrcStrideWidth` calls also pass 720 as the destination height. The check on `size` comes once, after all four refused calls, so a later write can also cover an earlier one. In the crop table, the one case where both shapes match has 1920x1080 on both sides, so returning the destination looks the same as leaving the source alone.

Take `SetSrcStrideWidth(nullptr, &size, 1280, 720)`. If the function stored the destination height before refusing, it would write 720 over 720, and `EXPECT_EQ(size, 720u)` would still pass. With a height that starts at 300, the same mistake leaves 720 and the comparison with 300 fails. Likewise, a function that copies the destination when the shapes match gives the expected 1920x1080 today. For a 1920x1080 source and a 1280x720 destination it would give 1280x720, and the new case rejects that.

I use separate `width` and `height` variables holding 500 and 300, neither of which is passed as a size in those calls, and I check the valid one straight after each refusal. Changing only the starting number and keeping the single final check would be shorter, but it would not show which call wrote. In the table I keep the equal-size case, since it is still a valid input, and add a smaller and a larger destination of the same shape.

The new expectations do not depend on how the function treats equal shapes. Fitting 1920x1080 to 1280x720 gives 1280 x 1080 / 720 = 1920 exactly, and 1920 is a multiple of 16. Fitting 1280x720 to 1920x1080 gives 1920 x 720 / 1080 = 1280, also a multiple of 16. Both heights are multiples of 4, so the rounding noted in the table takes nothing away. The refused calls still pass one null width and one null height to each function, so the log checks that follow have the same kinds of refusal to look for.

@@ -93,7 +93,10 @@
       {{1920, 1080, 640, 480}, 1440, 1080},
       // Wider destination: the height, on 4.
       {{1080, 1920, 1280, 720}, 1080, 604},
+      // Same shape, whatever the size, or a size of 0: unchanged.
       {{1920, 1080, 1920, 1080}, 1920, 1080},
+      {{1920, 1080, 1280, 720}, 1920, 1080},
+      {{1280, 720, 1920, 1080}, 1280, 720},
       {{1920, 1080, 0, 720}, 1920, 1080},
       {{1920, 1080, 1280, 0}, 1920, 1080},
       {{1920, 0, 1280, 720}, 1920, 0},
@@ -110,13 +113,17 @@
 
 TEST_F(StrideFitRefusals, NullSizesAreRefusedWithALine)
 {
-  uint32_t size = 720;
-  EXPECT_EQ(SetDstStrideWidth(1920, 1080, nullptr, &size), LVX_V_ERR_PARAM);
-  EXPECT_EQ(SetDstStrideWidth(1920, 1080, &size, nullptr), LVX_V_ERR_PARAM);
-  EXPECT_EQ(SetSrcStrideWidth(nullptr, &size, 1280, 720), LVX_V_ERR_PARAM);
-  EXPECT_EQ(SetSrcStrideWidth(&size, nullptr, 1280, 720), LVX_V_ERR_PARAM);
-  // A refused call must not write through the pointer that was valid.
-  EXPECT_EQ(size, 720u);
+  // A refused call must not write through the pointer that was valid. The two values differ from
+  // the sizes passed below, so a copy of one of those would show.
+  uint32_t width = 500, height = 300;
+  EXPECT_EQ(SetDstStrideWidth(1920, 1080, nullptr, &height), LVX_V_ERR_PARAM);
+  EXPECT_EQ(height, 300u);
+  EXPECT_EQ(SetDstStrideWidth(1920, 1080, &width, nullptr), LVX_V_ERR_PARAM);
+  EXPECT_EQ(width, 500u);
+  EXPECT_EQ(SetSrcStrideWidth(nullptr, &height, 1280, 720), LVX_V_ERR_PARAM);
+  EXPECT_EQ(height, 300u);
+  EXPECT_EQ(SetSrcStrideWidth(&width, nullptr, 1280, 720), LVX_V_ERR_PARAM);
+  EXPECT_EQ(width, 500u);
   const std::string api = ApiFile();
   for (const char *function : {"SetDstStrideWidth", "SetSrcStrideWidth"}) {
     EXPECT_NE(api.find(function), std::string::npos) << function << "\n" << api;
